In the race-step benchmark every course piece lies a little lower than the one before, but the boats' restart, the pickups and the finish line are placed as if the course were flat. A boat past the end returns to the start at the height it had at the bottom, so it goes on underneath the slide. Far pickups and the finish line hang above the boats. Long runs therefore measure a race that has stopped. Restarted boats should return to their starting place, pickups and finish should be within reach, and the results should show how much racing took place.

The course is built from `kPieces` = 40 pieces of length 12, and piece i is placed at y = -0.05 * i. The last piece therefore lies at -1.95, almost two units below the first. Nothing else in the world takes that descent into account, and three placements go wrong because of it.

The worst is the restart in `DriveBoats`. When a boat's z passes `kPieces * kPieceLength - 5`, which is 475, `wanted` gets z = 2.0 but keeps `p.y`. That y belongs to the last piece, while the boat now stands over the first one.

Take the boat with b = 7 near the end, at roughly (7, -1.4, 475.2). The height is my estimate: `Mover` holds the body's collider a step height of 0.25 above the ground, so the centre probably rides a little over half a unit above the slide. The present lines give `wanted` = (7, -1.4, 2). The first piece lies at y = 0 in the middle, so the boat reappears more than a unit below it.

Nothing brings the boat back up. Gravity is off, `CheckForGround` probes down the object's up axis and finds no slide beneath, and `SetVelocity` gets a y of 0 with probably no ground adjustment to add. The boat drives on under the course, and at the next restart it again keeps whatever low height it has.

This happens early in a run. Boat 7 drives at 17 units per second, which is 0.34 per step at `kStep` = 0.02, so it covers the 473 units from the start to the restart in about 1,400 steps. Boat 0, at 10 units per second, needs about 2,365. The benchmark is registered with `MinTime(2.0)`, so a run probably goes well beyond both counts, and most of its timed steps would then have no boat on the slide.

The pickups and the finish line share the cause. Every pickup sits at y = 1.0. The last one, i = 20, stands at z = 420 over piece 35, whose height is -1.75, so it floats 2.75 above the slide. The finish box is 4 high and centred at y = 2, so it spans 0 to 4 over a piece at -1.95. A boat riding at about -1.4 passes beneath it, and the trigger work that the finish should cause never takes place.

Making the course flat would hide all three faults in one stroke, but the descent is worth keeping: it makes the mover follow falling ground, which is what its extended probe is for. Changing only the restart's y to a literal 0.6 would put the boats right and leave the triggers out of reach. I prefer to state the descent once, as `kPieceDrop`, and to derive heights from it through `PieceHeight` and `CourseHeight`.

`CourseHeight` divides z by the piece length and clamps the index to the pieces that exist, so a z just outside the course still gives the height of an end piece. For z = 420 it gives piece 35 and -1.75, and the last pickup moves from y = 1.0 to -0.75. For z = 470 it gives piece 39 and -1.95. The pieces themselves keep exactly their present positions, because `PieceHeight(i)` is the same product.

The finish line needs one more decision. Lifting it by the old 2 above the local height would put the bottom of its box exactly on the middle of the slide and let the raised sides cut into it. That could add a standing overlap between a trigger and static geometry, which is not what the box is there for. At 2.5 above the course the centre is at 0.55 and the box spans -1.45 to 2.55, so its bottom is 0.5 above the middle and clears sides that rise 0.3. That is still low enough for a passing boat's trigger.

For the restart I use the same `StartPoint` that places the boats when the world is built, so the two cannot drift apart. For b = 7 it gives (7, 0.6, 2) both times. This also returns the boat to its own x, where the present code keeps the clamped x from the end of the course. I accept that difference: the lanes are two units apart, so boats restarting close together do not land on each other, and any sideways shift from clamping or contact ends with the lap. A boat that has not finished still gets the same clamp to ±8 and keeps its y and z.

The condition for writing the transform stays `alwaysClamp || wanted != p`, so the two variants of the benchmark still differ only in whether an unchanged position is written. On the restart step, `CheckForGround` runs after `SetPosition`, and queries bring moved transforms up to date for the layers they look at, so the probe should already start from the new place.

The fault could persist because no reported figure shows it: a timing from under the slide looks like any other. So the world keeps a `Tally`, and the benchmark reports its growth over the timed steps. `boats_grounded` is the mean number of boats on ground per step, `laps` is the number of restarts, and `events_heard` is what the listeners on the boats and their pickup triggers heard per step. The listeners already count; until now their count goes nowhere.

Collecting these must not disturb what is measured. Inside the loop there are only two integer additions in `DriveBoats`, and these fall into the mover's part rather than into ours or Bullet's. Finding the listeners is done in `tally()`, which is called once before the loop and once after it, so its lookups touch neither the timings nor the allocation counts. Taking the difference also leaves the warm-up steps out.

The step figures will change, because boats keep meeting triggers for the whole run, and so older numbers are not comparable with new ones. I do not turn the new counters into a hard failure, since boats may push each other and lose the ground for a moment, and I have no sound threshold. What should be checked in a run long enough for several laps is that `laps` is above zero, that `boats_grounded` stays close to 8, and that `events_heard` does not sink towards zero as the run gets longer.

@@ -2,8 +2,14 @@
 //
 // The world: 40 static course pieces (triangle meshes), 8 boats (a body with two solid child
 // colliders, a pickup trigger and a ground mover), 60 kinematic passengers riding on them, and 30
-// triggers in all (the boats' 8, 21 pickups, the finish line). Boats drive down the course, weave
-// sideways and have their x clamped by code every step, as the game does.
+// triggers in all (the boats' 8, 21 pickups, the finish line). The course goes down a little with
+// every piece, and the pickups and the finish line keep to its height where they stand. Boats drive
+// down it, weave sideways and have their x clamped by code every step, as the game does; past the
+// finish a boat goes back to its own place at the start.
+//
+// Whether a run really raced: boats_grounded (boats on ground, mean per step: near 8), laps (boats
+// sent back to the start during the timed steps) and events_heard (by the boats and their pickup
+// triggers, per step). With few boats on ground the other figures describe some other world.
 //
 // Counters: sync, follow (write-back, riders and their broad-phase bounds), touching (contact and
 // exact trigger search), diff and dispatch are ours; bullet is stepSimulation; ours_per_bullet is
@@ -75,9 +81,27 @@
 constexpr float kStep = 0.02f;
 constexpr int kPieces = 40;
 constexpr float kPieceLength = 12.0f;
+constexpr float kPieceDrop = 0.05f;  // each piece lies this much lower than the one before
+constexpr float kCourseLength = kPieces * kPieceLength;
 constexpr int kBoats = 8;
 constexpr int kPassengers = 60;
 constexpr int kPickups = 21;
+
+// Heights along the course. What stands or starts on it is placed from these, not from y = 0: the
+// last piece lies almost 2 below the first.
+float PieceHeight(int piece) { return -kPieceDrop * piece; }
+
+// The height at z, in the middle of the slide (its sides rise 0.3 above that).
+float CourseHeight(float z) {
+  const int piece = std::clamp(static_cast<int>(z / kPieceLength), 0, kPieces - 1);
+  return PieceHeight(piece);
+}
+
+// Where boat b starts, and where it goes back to after the finish: its own lane, above the slide.
+glm::vec3 StartPoint(int b) {
+  constexpr float kStartZ = 2.0f;
+  return {-7.0f + 2.0f * b, CourseHeight(kStartZ) + 0.6f, kStartZ};
+}
 
 // A gently rolling strip of water slide, 20 wide, as a grid of triangles.
 std::shared_ptr<const MeshData> SlideMesh() {
@@ -123,19 +147,23 @@
     for (int i = 0; i < kPieces; ++i) {
       GameObject* piece = scene.CreateObject("Piece" + std::to_string(i));
       piece->SetLayer(8);
-      piece->transform()->SetPosition({0, -0.05f * i, kPieceLength * i});
+      piece->transform()->SetPosition({0, PieceHeight(i), kPieceLength * i});
       piece->AddComponent<MeshCollider>()->SetMesh(slide);
     }
     for (int i = 0; i < kPickups; ++i) {
       GameObject* p = scene.CreateObject("Pickup" + std::to_string(i));
       p->SetTag("PickUp");
-      p->transform()->SetPosition({-8.0f + 0.8f * i, 1.0f, 20.0f + 20.0f * i});
+      const float z = 20.0f + 20.0f * i;
+      p->transform()->SetPosition({-8.0f + 0.8f * i, CourseHeight(z) + 1.0f, z});
       auto* s = p->AddComponent<SphereCollider>();
       s->SetRadius(0.6f);
       s->SetIsTrigger(true);
     }
     GameObject* finish = scene.CreateObject("Finish");
-    finish->transform()->SetPosition({0, 2, kPieces * kPieceLength - 10});
+    // Its box is 4 high: the bottom hangs 0.5 above the slide's middle, clear of the raised sides
+    // and low enough for every boat to pass through.
+    const float finishZ = kCourseLength - 10;
+    finish->transform()->SetPosition({0, CourseHeight(finishZ) + 2.5f, finishZ});
     auto* line = finish->AddComponent<BoxCollider>();
     line->SetSize({20, 4, 1});
     line->SetIsTrigger(true);
@@ -144,7 +172,7 @@
     for (int b = 0; b < kBoats; ++b) {
       GameObject* boat = scene.CreateObject("Boat" + std::to_string(b));
       boat->SetLayer(10);
-      boat->transform()->SetPosition({-7.0f + 2.0f * b, 0.6f, 2.0f});
+      boat->transform()->SetPosition(StartPoint(b));
       auto* rb = boat->AddComponent<Rigidbody>();
       rb->SetUseGravity(false);
       rb->SetFreezeRotation(true);
@@ -188,14 +216,36 @@
     ++steps_;
     for (int b = 0; b < kBoats; ++b) {
       Transform* t = bodies_[b]->transform();
-      glm::vec3 p = t->position();
-      const glm::vec3 wanted(std::clamp(p.x, -8.0f, 8.0f), p.y, p.z > kPieces * kPieceLength - 5 ? 2.0f : p.z);
+      const glm::vec3 p = t->position();
+      // A finished boat takes its whole starting place again: the height it has here, at the low
+      // end of the course, would put it underneath the first pieces.
+      const bool finished = p.z > kCourseLength - 5;
+      const glm::vec3 wanted = finished ? StartPoint(b) : glm::vec3(std::clamp(p.x, -8.0f, 8.0f), p.y, p.z);
       if (alwaysClamp || wanted != p) t->SetPosition(wanted);
       movers_[b]->SetExtendedSensorRange(movers_[b]->isGrounded());
       movers_[b]->CheckForGround();
+      tally_.laps += finished;
+      tally_.grounded += movers_[b]->isGrounded();
       const float weave = 3.0f * std::sin(0.05f * steps_ + b);
       movers_[b]->SetVelocity({weave, 0, 10.0f + b});
     }
+  }
+
+  // What the boats have done since the world was made.
+  struct Tally {
+    long grounded = 0;  // boats found on ground, summed over the steps
+    long laps = 0;      // boats sent back to the start
+    long heard = 0;     // events heard by the boats and their pickup triggers
+  };
+  // Looks the listeners up: call it outside the timed steps.
+  Tally tally() const {
+    Tally sum = tally_;
+    for (Rigidbody* rb : bodies_) {
+      GameObject* pick = rb->transform()->Find("PickTrigger")->gameObject();
+      sum.heard += rb->GetComponent<Listener>()->heard;
+      sum.heard += pick->GetComponent<Listener>()->heard;
+    }
+    return sum;
   }
 
   PhysicsWorld& world() { return *world_; }
@@ -207,6 +257,7 @@
   Mover* movers_[kBoats] = {};
   Rigidbody* bodies_[kBoats] = {};
   int steps_ = 0;
+  Tally tally_;  // `heard` stays 0 here: the listeners keep it
 };
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -222,6 +273,7 @@
   PhysicsWorld::Impl& impl = PhysicsAccess::Of(w);  // the step's phases, timed apart
   double sync = 0, bullet = 0, follow = 0, touching = 0, diff = 0, dispatch = 0, probes = 0;
   long allocsOurs = 0, allocsBullet = 0, allocsProbes = 0;
+  const RaceWorld::Tally before = race.tally();  // the warm-up does not count
   const long gjkBefore = GjkFallbacks();
   for (auto _ : state) {
     const long a0 = g_allocs.load();
@@ -275,6 +327,10 @@
   state.counters["contact_pairs"] = w.touchingContactPairs();
   state.counters["trigger_pairs"] = w.touchingTriggerPairs();
   state.counters["colliders"] = w.colliderCount();
+  const RaceWorld::Tally after = race.tally();
+  state.counters["boats_grounded"] = static_cast<double>(after.grounded - before.grounded) / n;
+  state.counters["laps"] = static_cast<double>(after.laps - before.laps);
+  state.counters["events_heard"] = static_cast<double>(after.heard - before.heard) / n;
 }
 BENCHMARK(BM_RaceFixedStep)->ArgName("always_clamp")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
